Every benchmark in the physics bench carries its own copy of the same scaffolding. The six cast benchmarks each repeat the cast index, its wrap-around, the timed loop and the item count. Two of them also repeat the hit% arithmetic, and the 0.02 s clock advance followed by a frame is written out three times. The Physics and Bullet figures are only comparable while these copies agree, and nothing keeps them in step. Please state the shared parts once, so that each benchmark shows just the work it measures. Benchmark names, counters, cast order and step length must stay as they are.

I start from what this code is for. A Physics cast benchmark and its Bullet counterpart exist to be subtracted from each other, so the difference has to come from the cast and from nothing around it. At present that is true only because six function bodies happen to agree.

Each of the six cast benchmarks declares its own size_t i, opens the loop over state, fetches s.casts[i++ & (kRays - 1)], does its work and finally calls SetItemsProcessed with the iteration count. Only the middle part differs. If someone changes the index handling in one body and forgets its partner, the two benchmarks run different sequences of casts. The output still looks normal, and the overhead figure is simply wrong.

The raycast pair repeats more than that. Both functions keep an int hits, add the bool result to it and write 100.0 * hits divided by the iterations into the hit% counter. That counter is how a reader checks that both sides did similar work, so two separate copies of its formula defeat its purpose a little. The explanation is split too: one comment sits in the Physics version and another in the Bullet version.

The frame benchmarks have a smaller case of the same problem. Advancing the virtual clock by 0.02 and then calling Frame appears in the warm-up of BM_TriggerStep100Movers, in its timed loop and in BM_StepStaticScene. The 0.02 matches the engine's default fixedDeltaTime, and it is what makes a frame hold one physics step. If one copy drifted, the static scene would stop being the floor cost of the moving one.

I put the cast loop into a function template, RunCasts, which takes the state, the BoxField and a callable that receives one Cast. It owns the index, the mask and the item count. RunCountedCasts builds on it for callables that return whether they hit, and it owns the hit% formula. For frames, BoxField gets a Step method, and RunSteps times it and sets the item count. Each benchmark then states its scene and the operation under test.

I consider one generic benchmark for all casts, with the variant chosen by an argument. That would put a branch or an indirect call inside the timed region, and it would probably change the registered names that people filter on. Keeping one named function per benchmark, with the body passed as a lambda, avoids both. I also take the callable as a template parameter and not as std::function, because type erasure would add an indirect call to every timed cast.

The lambda itself deserves a thought, since this is timing code. Its type is known at the call site, so an optimised build probably inlines it and leaves the same loop as now. In an unoptimised build there is an extra call per cast, but a Physics benchmark and its Bullet partner go through the same helper and carry the same extra cost. An optimised build should still be compared once before and after, because I am inferring the inlining and not measuring it.

What must stay outside the loop stays outside. The BoxField is still constructed in the benchmark before RunCasts is called, so building the scene is not timed. The btSphereShape is still created once before the sweeps. The Bullet callbacks are still created inside the lambda for every cast, because a callback carries the closest fraction found so far and a reused one would ignore farther hits.

DoNotOptimize also stays with the individual cast. The benchmarks protect different things: the whole RaycastHit, the bool result, or the hit point of the Bullet callback. Moving it into the helper would either unify those choices, which changes what is measured, or need another parameter. In the counted pair the lambda protects its hit data first and then returns the bool, and the sum of those bools is used by the counter afterwards.

The index behaves exactly as before. In the present lines, iteration 1023 uses cast 1023, and iteration 1024 computes 1024 & 1023 and returns to cast 0. RunCasts uses the same expression with a fresh size_t per call, so it gives the same casts in the same order. For the counter, 256 hits in 1024 iterations give 100.0 * 256 / 1024, which is 25, both in the present lines and in RunCountedCasts. The comment at kRays says that the benchmarks wrap their index, so it has to name RunCasts instead.

The two Bullet benchmarks also spell out the end point as c.origin + c.direction * kRayLength, while the comment above Cast explains the same expression in words. I turn that into a Cast::End member function. With an origin of (1, 2, 3) and a direction of (1, 0, 0), the present expression gives (51, 2, 3), and End returns the same. A non-virtual member function leaves Cast an aggregate, so brace initialisation of a Cast keeps working.

In the trigger benchmark, order matters around Counter::events. The ten warm-up frames run first, then the total is reset to 0, then the timed steps run, and then events/step is computed. I keep that order and only replace the frame code on either side of the reset. RunSteps sets the item count before the events/step counter is written, whereas now it is set after it. Neither value depends on the other, and state.iterations() is read after the loop in both cases.

I leave the virtualClock() lookup inside Step. It performs a dynamic_cast on each call, and it would be easy to store the pointer once the code has a single home. But that lookup is part of the timed region today, so removing it would alter the measurement, however slightly. This work is about stating things once, not about making the loops cheaper.

No unit test fits here, so the check is in the benchmark output. With a fixed iteration count, hit% for BM_RaycastPhysics and BM_RaycastBullet should equal the values from before, since the casts and their order are the same. Events per step in BM_TriggerStep100Movers should match as well, given the same ten warm-up frames and the same 0.02 advance. The list of registered benchmarks should be identical, and all eight should still report items per second.

@@ -19,8 +19,8 @@
 namespace {
 
 constexpr int kColliders = 200;
-// Must stay a power of two: the benchmarks wrap their index with & (kRays - 1), so index 1024 &
-// 1023 comes back to cast 0.
+// Must stay a power of two: RunCasts wraps its index with & (kRays - 1), so index 1024 & 1023
+// comes back to cast 0.
 constexpr int kRays = 1024;
 constexpr float kRayLength = 50.0f;
 
@@ -30,9 +30,10 @@
     return std::make_unique<Engine>(std::move(c));
 }
 
-// The direction has unit length, so origin + direction * kRayLength is the end point of the cast.
+// The direction has unit length, so End() lies kRayLength units away from the origin.
 struct Cast {
     Vector3 origin, direction;
+    Vector3 End() const { return origin + direction * kRayLength; }
 };
 
 // 200 boxes of 0.5 to 2 units, turned about Y, over a 40 x 40 floor plan on layers 8 and 9; rays start
@@ -68,7 +69,37 @@
     }
     // Casts made on this world bypass the Physics layer, so they serve as its baseline.
     btDiscreteDynamicsWorld& bullet() { return PhysicsWorld::Get().impl().world(); }
-};
+    // One engine frame holding one physics step: 0.02 s is the engine's default fixed step.
+    void Step() {
+        engine->virtualClock()->Advance(0.02);
+        engine->Frame();
+    }
+};
+
+// Times one call of `cast` per iteration, going through the casts of `s` in order and round again. An item
+// is one cast. `cast` itself must keep its result from being optimized away.
+template <class F>
+void RunCasts(benchmark::State& state, const BoxField& s, F&& cast) {
+    size_t i = 0;
+    for (auto _ : state) cast(s.casts[i++ & (kRays - 1)]);
+    state.SetItemsProcessed(state.iterations());
+}
+
+// RunCasts for a `cast` that returns whether it hit; the share of hits is reported as hit%. Similar shares
+// in a Physics benchmark and its Bullet baseline show that both did similar work.
+template <class F>
+void RunCountedCasts(benchmark::State& state, const BoxField& s, F&& cast) {
+    int hits = 0;
+    // The bool adds 0 or 1, so 256 hits in 1024 casts would show as a hit% of 25.
+    RunCasts(state, s, [&](const Cast& c) { hits += cast(c); });
+    state.counters["hit%"] = 100.0 * hits / static_cast<double>(state.iterations());
+}
+
+// Times one Step of `s` per iteration. An item is a whole step, whatever moves in it.
+void RunSteps(benchmark::State& state, BoxField& s) {
+    for (auto _ : state) s.Step();
+    state.SetItemsProcessed(state.iterations());
+}
 
 btVector3 Bt(const Vector3& v) {
     return {v.x, v.y, v.z};
@@ -79,40 +110,28 @@
 static void BM_RaycastPhysics(benchmark::State& state) {
     BoxField s;
     RaycastHit hit;
-    size_t i = 0;
-    int hits = 0;
-    for (auto _ : state) {
-        const Cast& c = s.casts[i++ & (kRays - 1)];
-        // The bool adds 0 or 1, so 256 hits in 1024 casts would show as a hit% of 25.
-        hits += Physics::Raycast(c.origin, c.direction, hit, kRayLength, Physics::AllLayers);
+    RunCountedCasts(state, s, [&](const Cast& c) {
+        bool found = Physics::Raycast(c.origin, c.direction, hit, kRayLength, Physics::AllLayers);
         benchmark::DoNotOptimize(hit);
-    }
-    state.counters["hit%"] = 100.0 * hits / static_cast<double>(state.iterations());
-    state.SetItemsProcessed(state.iterations());
+        return found;
+    });
 }
 BENCHMARK(BM_RaycastPhysics);
 
 static void BM_RaycastBullet(benchmark::State& state) {
     BoxField s;
     btDiscreteDynamicsWorld& w = s.bullet();
-    size_t i = 0;
-    int hits = 0;
-    for (auto _ : state) {
-        const Cast& c = s.casts[i++ & (kRays - 1)];
+    RunCountedCasts(state, s, [&](const Cast& c) {
         // Bullet takes two end points where Physics takes a direction and a length; both describe
         // the same 50-unit segment.
-        btVector3 from = Bt(c.origin), to = Bt(c.origin + c.direction * kRayLength);
+        btVector3 from = Bt(c.origin), to = Bt(c.End());
         // A new callback for each cast is needed, because it keeps the closest hit fraction found
         // so far and a reused one would ignore farther hits in later casts.
         btCollisionWorld::ClosestRayResultCallback cb(from, to);
         w.rayTest(from, to, cb);
-        hits += cb.hasHit();
         benchmark::DoNotOptimize(cb.m_hitPointWorld);
-    }
-    // Comparable with the hit% of BM_RaycastPhysics: similar shares show that both benchmarks did
-    // similar work.
-    state.counters["hit%"] = 100.0 * hits / static_cast<double>(state.iterations());
-    state.SetItemsProcessed(state.iterations());
+        return cb.hasHit();
+    });
 }
 BENCHMARK(BM_RaycastBullet);
 
@@ -120,13 +139,10 @@
 static void BM_RaycastPhysicsMasked(benchmark::State& state) {
     BoxField s;
     RaycastHit hit;
-    size_t i = 0;
-    for (auto _ : state) {
-        const Cast& c = s.casts[i++ & (kRays - 1)];
+    RunCasts(state, s, [&](const Cast& c) {
         // 1 << 9 selects layer 9 alone, which holds the odd-numbered boxes.
         benchmark::DoNotOptimize(Physics::Raycast(c.origin, c.direction, hit, kRayLength, 1 << 9));
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 BENCHMARK(BM_RaycastPhysicsMasked);
 
@@ -134,24 +150,18 @@
 static void BM_RaycastPhysicsInfinite(benchmark::State& state) {
     BoxField s;
     RaycastHit hit;
-    size_t i = 0;
-    for (auto _ : state) {
-        const Cast& c = s.casts[i++ & (kRays - 1)];
+    RunCasts(state, s, [&](const Cast& c) {
         benchmark::DoNotOptimize(Physics::Raycast(c.origin, c.direction, hit));
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 BENCHMARK(BM_RaycastPhysicsInfinite);
 
 static void BM_SphereCastPhysics(benchmark::State& state) {
     BoxField s;
     RaycastHit hit;
-    size_t i = 0;
-    for (auto _ : state) {
-        const Cast& c = s.casts[i++ & (kRays - 1)];
+    RunCasts(state, s, [&](const Cast& c) {
         benchmark::DoNotOptimize(Physics::SphereCast(c.origin, 0.3f, c.direction, hit, kRayLength, Physics::AllLayers));
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 BENCHMARK(BM_SphereCastPhysics);
 
@@ -161,18 +171,15 @@
     // Created once outside the loop, with the radius used in BM_SphereCastPhysics, so that
     // building the shape is not timed.
     btSphereShape sphere(0.3f);
-    size_t i = 0;
-    for (auto _ : state) {
-        const Cast& c = s.casts[i++ & (kRays - 1)];
+    RunCasts(state, s, [&](const Cast& c) {
         btTransform from(btQuaternion::getIdentity(), Bt(c.origin));
-        btTransform to(btQuaternion::getIdentity(), Bt(c.origin + c.direction * kRayLength));
+        btTransform to(btQuaternion::getIdentity(), Bt(c.End()));
         // Fresh for each sweep, for the same reason as the ray callback: it carries the closest
         // fraction found.
         btCollisionWorld::ClosestConvexResultCallback cb(from.getOrigin(), to.getOrigin());
         w.convexSweepTest(&sphere, from, to, cb);
         benchmark::DoNotOptimize(cb.m_hitPointWorld);
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 BENCHMARK(BM_SphereCastBullet);
 
@@ -232,30 +239,18 @@
     s.engine->EndBuild();
     // Ten untimed frames let the overlaps present from the start raise their enter events before
     // measuring begins.
-    for (int i = 0; i < 10; ++i) {
-        s.engine->virtualClock()->Advance(0.02);
-        s.engine->Frame();
-    }
+    for (int i = 0; i < 10; ++i) s.Step();
     // The total is static and already holds the warm-up's events, and would also carry over from
     // an earlier run of this function; without the reset events/step would come out too high.
     Counter::events = 0;
-    for (auto _ : state) {
-        s.engine->virtualClock()->Advance(0.02);
-        s.engine->Frame();
-    }
+    RunSteps(state, s);
     state.counters["events/step"] = static_cast<double>(Counter::events) / static_cast<double>(state.iterations());
-    // An item is a whole step here, not a single mover.
-    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_TriggerStep100Movers)->Unit(benchmark::kMicrosecond);
 
 // The same frame without physics objects that move: the floor cost of a frame with 240 colliders.
 static void BM_StepStaticScene(benchmark::State& state) {
     BoxField s;
-    for (auto _ : state) {
-        s.engine->virtualClock()->Advance(0.02);
-        s.engine->Frame();
-    }
-    state.SetItemsProcessed(state.iterations());
+    RunSteps(state, s);
 }
 BENCHMARK(BM_StepStaticScene)->Unit(benchmark::kMicrosecond);
